Clearing a window that is already blank in the requested attribute, or writing characters over identical cells, counts as a screen change today. A renderer that watches generation() then repaints a picture that looks the same. Neither operation should count as a change when every cell keeps its value.

The header promises that generation() moves whenever a cell or the cursor changes, so that a renderer can skip frames that look the same. scrollUp and writeCells count more than that. Once its window is valid, scrollUp increments generation_ on both of its paths, whatever the cells held before. writeCells increments it whenever count is above 0. Programs often clear a blank area or rewrite the same text, and each time the renderer probably redraws for nothing.

In scrollUp I test only the clearing case, which is lines == height once 0 and oversized requests have been normalised. There the result is known in advance: every cell becomes a blank of attr. If each row of the window already consists of such blanks, the function can return before it touches anything. Detecting an unchanged picture for a shorter scroll would mean comparing each row with the one that replaces it, on a path that nearly always does change the screen, so those scrolls keep counting. With the test in front, one increment before the width check serves both whole rows and narrower windows. In writeCells the loop visits every cell anyway, so comparing there is simple.

Take a screen filled with blanks of attribute 0x07 and a request to clear all 25 rows with 0x07. Now generation_ goes up by 1; afterwards it stays put. Clearing the same screen with 0x1F still counts, because Cell comparison includes the attribute. Writing 'A' with 0x07 and a count of 3 over three identical cells also goes from one increment to none, while the same write over "AAB" still gives exactly one.

Tests should pin down both unchanged cases, including a window narrower than the screen, and next to them a clear that differs only in attribute and a write where only the last cell differs. The resulting cells are the same as before in every case. A test that expects generation() to move after a clear that changes nothing would contradict this, so that still has to be checked.

@@ -100,10 +100,19 @@
   int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
   int width = right - left + 1;
+  if (lines == height) {  // a clear: nothing changes if the window is blank already
+    const Cell blank{' ', attr};
+    int row = top;
+    while (row <= bottom &&
+           std::count(line(row) + left, line(row) + left + width, blank) == width) {
+      ++row;
+    }
+    if (row > bottom) return;
+  }
+  ++generation_;
   if (width == columns) {  // whole rows: their places move
     std::rotate(rowAt_.begin() + top, rowAt_.begin() + top + lines, rowAt_.begin() + bottom + 1);
     for (int row = bottom - lines + 1; row <= bottom; ++row) blankRow(row, attr);
-    ++generation_;
     return;
   }
   for (int row = top; row <= bottom; ++row) {
@@ -115,7 +124,6 @@
       std::fill_n(to, width, Cell{' ', attr});
     }
   }
-  ++generation_;
 }
 
 // Fills a whole row with blanks of the attribute.
@@ -127,10 +135,15 @@
 // following rows, up to the end of the screen; the cursor stays.
 void Video::writeCells(uint8_t ch, uint8_t attr, int count) {
   int last = std::min(row_ * columns + column_ + count, rows * columns);
+  const Cell written{ch, attr};
+  bool changed = false;
   for (int index = row_ * columns + column_; index < last; ++index) {
-    line(index / columns)[index % columns] = Cell{ch, attr};
+    Cell& cell = line(index / columns)[index % columns];
+    if (cell == written) continue;
+    cell = written;
+    changed = true;
   }
-  if (count > 0) ++generation_;
+  if (changed) ++generation_;
 }
 
 // The BIOS teletype: BEL, BS, CR and LF act, any other byte is written
